LaunchInstallerHelper ignores the return codes of most of the posix_spawn setup calls. If one of them fails, the helper can still start and be reported as launched, but without its own session, default signal handling or /dev/null as standard input. A launch whose spawn setup fails should start nothing and report an error that names the failing call and the reason. `refused` stays false in that case, because this is not a fault of the installation. The existing bare "posix_spawnattr_init" error should gain the reason too. Successful launches and the posix_spawn error text stay as they are.

LaunchInstallerHelper prepares two objects before it spawns the shell: the spawn attributes and the file actions. At present only posix_spawnattr_init has its result tested. The calls to posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen all return an error code, and the function drops each of them. It then calls posix_spawn with whatever state the two objects are in.

The consequence is a launch that looks good and is not. If posix_spawnattr_setflags fails, the signal mask and the default dispositions have no effect and the helper stays in the daemon's session, so a signal to the daemon's process group can end it in the middle of an install. If posix_spawn_file_actions_addopen fails, the helper inherits the daemon's standard input instead of /dev/null. If posix_spawn_file_actions_init fails, the present code goes on to use an object that was never initialised, which is undefined behaviour. In the first two cases the result still says launched with a pid, so the caller has no hint that anything went wrong.

These failures are rare, since they mostly come down to lack of memory or an unsupported flag. The launched process installs a package, though, and the header promises a session of its own, standard input from /dev/null and default signal dispositions. When that promise cannot be kept, not starting is the better answer: a launch that fails cleanly leaves the installed version alone, while a helper that dies halfway may not.

The direct fix is an if after each call. That gets awkward because the two objects need different cleanup depending on how far the setup got, and each early return would have to repeat the right destroy calls. I prefer a small struct, SpawnSetup, in the anonymous namespace. It owns both objects, remembers which of them were initialised, and destroys exactly those in its destructor. The explicit destroy calls after posix_spawn then go away, and both objects are also freed if building the argument vectors throws std::bad_alloc, where the present code would leak them.

The struct also has a Record function that takes the name of a call and its return code. It keeps the text of the first failure in `error` and returns whether the code was 0. The first failure is the useful one, because anything that fails after it may just be a consequence. The constructor runs the two init calls and skips the second when the first fails. LaunchInstallerHelper has to test `error` straight after construction, because the set calls must not touch an uninitialised object. After that point the three attribute calls and the addopen call can run in sequence with one test at the end, since a failed set call leaves an initialised object that is still valid to pass on and to destroy.

Take posix_spawn_file_actions_addopen returning ENOMEM. With the present lines the code is lost, posix_spawn runs without the open action, and the caller gets launched true and a real pid for a helper that reads the daemon's standard input. With the new lines Record stores "posix_spawn_file_actions_addopen: " followed by the strerror text, which is "Cannot allocate memory" on the usual systems. The function returns before any process exists, with launched false and pid still 0.

The second example is a failure of posix_spawn itself, such as a version string of several megabytes that exceeds the system's argument limit. Today the error is "posix_spawn: " plus the text for E2BIG. Record builds its text in the same form, name, colon, space and reason, so this string comes out identical. The one existing text that changes is the bare "posix_spawnattr_init", which now carries its reason as well. I know of no caller that compares that string, but a search for it is still worthwhile.

The `refused` flag needs care. It means that the script or a tool failed its check, which no retry mends. A setup failure is usually temporary, so it belongs with the spawn errors and leaves the flag false. The comment beside the assignment speaks only of a spawn error below it, so I extend it to cover setup errors too. InstallerLaunchResult needs no new field, because `error` already carries the text, and the header stays as it is.

The successful path must not move. The same signals are reset, the same three flags are set, and /dev/null is opened on STDIN_FILENO with the same mode. The argument and environment vectors are built as before, and `pid` and the log line are filled in after the spawn in the same way. The only differences in order are that the file actions are initialised together with the attributes, before the signal sets are filled, and that both objects are destroyed when the function returns instead of right after the spawn, neither of which has an effect on the child.

The setup failures are hard to provoke from a test without replacing the C library calls, so I would not add a hook just for that. What a test can pin down is the path around them: a normal launch still runs the helper to its exit status, and an oversized argument gives launched false, refused false and an error that starts with "posix_spawn: ". The existing launch tests probably cover the first of these already.

@@ -43,6 +43,34 @@
   size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + kHelperName;
 }
+
+// The attributes and file actions of one posix_spawn call, destroyed on every way out of the launch.
+// `error` names the first call that failed and why; once it is set, the helper must not be started.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  bool has_attr = false;
+  bool has_actions = false;
+  std::string error;
+
+  SpawnSetup() {
+    has_attr = Record("posix_spawnattr_init", posix_spawnattr_init(&attr));
+    has_actions = has_attr && Record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  }
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // True when `rc` is 0. The posix_spawn functions return their error code, so the text comes from
+  // `rc` and not from errno.
+  bool Record(const char* call, int rc) {
+    if (rc != 0 && error.empty()) error = std::string(call) + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+};
 
 // Shared by HelperRefusal and LaunchInstallerHelper, so both judge the same file.
 std::string HelperScript(const HelperLaunchOptions& options) {
@@ -88,15 +116,16 @@
   // The helper runs as root: only a file that root alone could have written.
   result.error = CheckHelperScript(script);
   if (!result.error.empty()) {
-    // Set only for a failed check; a spawn error below leaves it false, which lets the caller tell
-    // the two apart.
+    // Set only for a failed check; a setup or spawn error below leaves it false, which lets the
+    // caller tell a refusal from those.
     result.refused = true;
     return result;
   }
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    result.error = "posix_spawnattr_init";
+  SpawnSetup setup;
+  // The calls below need both objects initialised.
+  if (!setup.error.empty()) {
+    result.error = setup.error;
     return result;
   }
   sigset_t empty, defaults;
@@ -105,14 +134,21 @@
   // An ignored signal stays ignored across exec, so without this the helper would inherit whatever
   // the daemon ignores.
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.Record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.Record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   // The mask and the defaults set above take effect only with their flags. The new session keeps
   // signals sent to the daemon's process group or terminal from reaching the helper.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Record("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF));
+  setup.Record("posix_spawn_file_actions_addopen",
+               posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // Without one of these the helper would run in the wrong session, with the wrong signal handling
+  // or on the daemon's standard input, so it does not run at all.
+  if (!setup.error.empty()) {
+    result.error = setup.error;
+    return result;
+  }
 
   // Each value is an argument of its own and not part of a command string, so the shell does not
   // interpret spaces or quotes in it. The script sees the package as $1, the hash as $2 and the
@@ -130,12 +166,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error code, so the text comes from `rc` and not from errno.
-  if (rc != 0) {
-    result.error = std::string("posix_spawn: ") + std::strerror(rc);
+  int rc = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attr, argv.data(), envp.data());
+  if (!setup.Record("posix_spawn", rc)) {
+    result.error = setup.error;
     return result;
   }
   result.launched = true;
